Several object canvas tests run only with the right hand holding the component and the left hand free. A fault limited to the other arrangement could pass through the button delay, a repeated approach, a second held object, a release, a press during the close wait or looking away. Please run these cases with either hand as the holder, and report each arrangement as its own test so that a failure names the hand. Where a case is about closing an open canvas or a reappearing button, it should also confirm that this starting state was really reached.

The tests in question all fix the roles of the hands. They call Take or HoldAndApproach with HandSide::Right, and then HandTo or Press with HandSide::Left. Each scenario is therefore checked in one arrangement only, although nothing in its description depends on which hand holds. The test names speak of a free hand and a holding hand, while the bodies speak of left and right.

That matters because ObjectCanvas keeps separate state for the two hands: it has rightGrab and leftGrab, and rightHandNear and leftHandNear. If one flag of such a pair is forgotten when the component is released or the approach ends, the fault appears in one arrangement and not in the other. With the roles fixed, these tests can only find it on one side.

I want a suite parameterized by the holding hand. ObjectCanvasHandTest derives from ObjectCanvasTest and from WithParamInterface<HandSide>, so the scene and the helpers stay the same. It has two members: holding, which is the parameter, and free, which is Other(holding). With these, the bodies read like the test names, and no test has to work out the opposite hand itself.

The alternative is a for loop over the two hands inside each test, with a call to SetUp to get a new scene for each pass. I prefer parameters here. A failed ASSERT returns from the whole test body, so a failure in the first pass of a loop would hide the second. Several of these scenarios do rely on ASSERT, for example on the Close count before the third press. With parameters, googletest also builds a new fixture for each hand, so no state of the first run is left in the fixture's members.

Initialising the two members from GetParam is safe, because googletest sets the parameter before it constructs the fixture. The declaration order matters, since free is computed from holding, so holding has to come first. The member free hides the C library function of that name inside the class, which does no harm because no test calls that function.

The instantiation passes HandSide::Right and HandSide::Left and takes its suffix from vr::HandName, which gives "right" and "left". Both are valid googletest name parts. The full test names change as a result: a filter that spells out an old name has to use the new suite name and suffix. I accept that, because the suffix is what tells a reader which arrangement failed.

Take the delay test as an example. At present the right hand holds, the left hand is near for 25 frames, rests for 5 and is near again for 43. The first of those 43 frames only begins the new delay, so Pressable is still false, and one more frame makes it true. Under the new lines the "right" run does exactly this, and the "left" run does it with the right hand approaching a component held by the left. The frame counts are the same because they depend on when the approach is noticed and not on the side.

The press during the close wait is the case most sensitive to timing. The third press makes contact 1 + 13 + 2 = 16 frames after the second, at 0.32 s, which lies between the 0.3 s rest of the button and the 0.37 s close. Press runs the same number of frames for either hand, so I keep the 15 and the 13 as they are. The "left" run then checks the same gap with the right hand pressing.

The second held object needs a little thought. The Cup stays where it is, and the free hand takes it in both runs, so in the "left" run the right hand takes the Cup while the left keeps the component. Grab moves the hand to the object, so the distance from its earlier place does not matter. I also want to check there that the component keeps ObjectCanvas::kActiveTag after the second grab, because the first hand has not let go. That separates a withdrawn activation from a component wrongly treated as released.

Some scenarios rest on a state that they do not confirm. The release test, the close wait test and the looking away test all press once and go on as if the canvas were open. If that press failed, the Close count would probably fail later, but the message would point at the closing and not at the opening. An ASSERT_TRUE on InfoCanvas after the first press puts the failure where it belongs. It is an ASSERT because the remaining steps mean nothing without an open canvas.

The test of the earlier pressable button has a similar weakness. It ends with EXPECT_FALSE(Pressable()), which would also hold if the button had never come back at the second approach. I add a check that InfoCanvasActivation is hidden once the free hand has rested for 5 frames, and another that it is visible again after one frame near. The last expectation then speaks of a button that is actually shown. Both facts agree with the other approach tests, which find the activation hidden after the same 5 frames of rest and visible after one frame near.

No existing check is dropped or loosened. Every expectation of these tests stays with its frame count, and the run with the right hand holding performs the same steps as today. Two comments that name the left or the right hand would become false in half of the runs, so they now speak of the free hand and the holding hand. The comments about frames and seconds remain true for both hands.

One assumption still has to be checked by running the suite. The "left" runs need the rest position of the right hand to lie outside the activation range, as the tests already require of the left. The avatar's two rest positions are probably mirrored, which would give equal distances from a component straight ahead. If they are not, the first EXPECT_FALSE on InfoCanvasActivation in the basic approach test would show it at once.

The production code needs no change, and neither do the shared fixtures. What the suite should pin down is that swapping the hands changes nothing in when the button appears, when it can be pressed and when the canvas closes. The price is a second scene load and a second set of simulated frames for each of these scenarios. That is probably small, and no more than any way of covering both hands would cost.

@@ -96,13 +96,27 @@
   }
 };
 
-TEST_F(ObjectCanvasTest, AFreeHandNearTheHeldComponentShowsTheButtonPressableOnlyAfterTheDelay) {
-  Take(HandSide::Right, Grabbable("Component"));
+// Runs a test once with each hand as the one that holds the component. The scene is the same in both
+// runs; only the roles of the hands are swapped.
+class ObjectCanvasHandTest : public ObjectCanvasTest, public ::testing::WithParamInterface<HandSide> {
+ protected:
+  const HandSide holding = GetParam();
+  const HandSide free = Other(holding);
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldingHand, ObjectCanvasHandTest,
+                         ::testing::Values(HandSide::Right, HandSide::Left),
+                         [](const ::testing::TestParamInfo<HandSide>& hand) {
+                           return std::string(vr::HandName(hand.param));
+                         });
+
+TEST_P(ObjectCanvasHandTest, AFreeHandNearTheHeldComponentShowsTheButtonPressableOnlyAfterTheDelay) {
+  Take(holding, Grabbable("Component"));
   EXPECT_EQ(Find("Component").tag(), ObjectCanvas::kActiveTag);
   EXPECT_FALSE(Active("InfoCanvasActivation"));
-  HandTo(HandSide::Left, NearPosition(HandSide::Left));
-  EXPECT_TRUE(Active("InfoCanvasActivation"));
-  EXPECT_EQ(Pose(HandSide::Left), "Pointing");
+  HandTo(free, NearPosition(free));
+  EXPECT_TRUE(Active("InfoCanvasActivation"));
+  EXPECT_EQ(Pose(free), "Pointing");
   EXPECT_FALSE(Pressable());
   // The delay began in the frame that HandTo ran, so 42 more frames leave it one short and the
   // 43rd ends it.
@@ -145,54 +159,57 @@
   }
 }
 
-TEST_F(ObjectCanvasTest, TheHoldingHandNeverCountsAsNearAndNothingShowsWithoutAFreeHand) {
-  Take(HandSide::Right, Grabbable("Component"));
-  // The left hand stays at rest, so only the holding hand could bring up the button; the full
+TEST_P(ObjectCanvasHandTest, TheHoldingHandNeverCountsAsNearAndNothingShowsWithoutAFreeHand) {
+  Take(holding, Grabbable("Component"));
+  // The free hand stays at rest, so only the holding hand could bring up the button; the full
   // delay also catches one that appears late.
   Frames(kButtonDelayFrames);
   EXPECT_FALSE(Active("InfoCanvasActivation"));
-  EXPECT_EQ(Pose(HandSide::Right), "Default");
-}
-
-TEST_F(ObjectCanvasTest, TheButtonDelayStartsAnewWithEveryApproach) {
-  Take(HandSide::Right, Grabbable("Component"));
-  HandTo(HandSide::Left, NearPosition(HandSide::Left), 25);  // half a second
-  HandTo(HandSide::Left, testkit::RestPosition(HandSide::Left), 5);
+  EXPECT_EQ(Pose(holding), "Default");
+}
+
+TEST_P(ObjectCanvasHandTest, TheButtonDelayStartsAnewWithEveryApproach) {
+  Take(holding, Grabbable("Component"));
+  HandTo(free, NearPosition(free), 25);  // half a second
+  HandTo(free, testkit::RestPosition(free), 5);
   EXPECT_FALSE(Active("InfoCanvasActivation"));
   // The first of these 43 frames only begins the new delay, so it is one frame short at the end. A
   // delay left over from the first approach would have ended in the 14th of them (25 + 5 + 14 =
   // 44).
-  HandTo(HandSide::Left, NearPosition(HandSide::Left), kButtonDelayFrames);
+  HandTo(free, NearPosition(free), kButtonDelayFrames);
   EXPECT_FALSE(Pressable()) << "a delay of the first approach must not make the button pressable early";
   Frames(1);
   EXPECT_TRUE(Pressable());
 }
 
-TEST_F(ObjectCanvasTest, ThePressableButtonOfAnEarlierApproachIsNotPressableAtTheNextOne) {
-  HoldAndApproach(HandSide::Right);
+TEST_P(ObjectCanvasHandTest, ThePressableButtonOfAnEarlierApproachIsNotPressableAtTheNextOne) {
+  HoldAndApproach(holding);
   ASSERT_TRUE(Pressable());
-  HandTo(HandSide::Left, testkit::RestPosition(HandSide::Left), 5);
+  HandTo(free, testkit::RestPosition(free), 5);
+  EXPECT_FALSE(Active("InfoCanvasActivation"));
   // One frame near is enough to show the button again, but pressability gained earlier must have
   // been withdrawn by then.
-  HandTo(HandSide::Left, NearPosition(HandSide::Left));
+  HandTo(free, NearPosition(free));
+  EXPECT_TRUE(Active("InfoCanvasActivation"));
   EXPECT_FALSE(Pressable());
 }
 
-TEST_F(ObjectCanvasTest, ASecondHeldObjectWithdrawsTheActivationAndClosesAnOpenCanvas) {
-  HoldAndApproach(HandSide::Right);
-  Press(HandSide::Left);
-  ASSERT_TRUE(Active("InfoCanvas"));
-  // The right hand still holds the component; it is the second grab in the count that ends the
-  // activation.
-  Take(HandSide::Left, Grabbable("Cup"));
+TEST_P(ObjectCanvasHandTest, ASecondHeldObjectWithdrawsTheActivationAndClosesAnOpenCanvas) {
+  HoldAndApproach(holding);
+  Press(free);
+  ASSERT_TRUE(Active("InfoCanvas"));
+  // The holding hand still has the component, as the tag shows; it is the second grab in the count
+  // that ends the activation.
+  Take(free, Grabbable("Cup"));
+  EXPECT_EQ(Find("Component").tag(), ObjectCanvas::kActiveTag);
   EXPECT_FALSE(Active("InfoCanvasActivation"));
   EXPECT_EQ(Triggers("Close"), 1);
   Frames(kCloseFrames);
   EXPECT_FALSE(Active("InfoCanvas"));
-  LetGo(HandSide::Left);
+  LetGo(free);
   // The hand is near for long enough to bring the button back, so a switch still on would have had
   // time to reopen the canvas.
-  HandTo(HandSide::Left, NearPosition(HandSide::Left), kButtonDelayFrames);
+  HandTo(free, NearPosition(free), kButtonDelayFrames);
   EXPECT_FALSE(Active("InfoCanvas")) << "the switch was cleared: the canvas needs another press";
   EXPECT_TRUE(Active("InfoCanvasActivation"));
 }
@@ -213,10 +230,11 @@
   EXPECT_EQ(Find("InfoCanvas").localPosition(), kPositionRight);
 }
 
-TEST_F(ObjectCanvasTest, ReleasingClosesAtOnceAndStopsDetection) {
-  HoldAndApproach(HandSide::Right);
-  Press(HandSide::Left);
-  LetGo(HandSide::Right);
+TEST_P(ObjectCanvasHandTest, ReleasingClosesAtOnceAndStopsDetection) {
+  HoldAndApproach(holding);
+  Press(free);
+  ASSERT_TRUE(Active("InfoCanvas"));
+  LetGo(holding);
   EXPECT_EQ(Find("Component").tag(), ObjectCanvas::kIdleTag);
   EXPECT_FALSE(Active("InfoCanvasActivation"));
   EXPECT_EQ(Triggers("Close"), 1);
@@ -226,25 +244,27 @@
   EXPECT_FALSE(Active("InfoCanvasActivation")) << "a free component detects no hands";
 }
 
-TEST_F(ObjectCanvasTest, APressDuringTheCloseWaitShowsTheCanvasForGood) {
-  HoldAndApproach(HandSide::Right);
-  Press(HandSide::Left);
-  Frames(15);             // the button rests 0.3 s after a press
-  Press(HandSide::Left);  // off: the close waits 0.37 s
+TEST_P(ObjectCanvasHandTest, APressDuringTheCloseWaitShowsTheCanvasForGood) {
+  HoldAndApproach(holding);
+  Press(free);
+  ASSERT_TRUE(Active("InfoCanvas"));
+  Frames(15);   // the button rests 0.3 s after a press
+  Press(free);  // off: the close waits 0.37 s
   ASSERT_EQ(Triggers("Close"), 1);
   // The third press makes contact in frame 1 + 13 + 2 = 16 after the second, at 0.32 s: later than
   // the 0.3 s rest and earlier than the 0.37 s close. Changing either time, or the frames in
   // Press, can move it out of that gap.
   Frames(13);  // past the button's 0.3 s rest, inside the close wait
-  Press(HandSide::Left);
+  Press(free);
   EXPECT_EQ(Triggers("Open"), 2);
   Frames(3 * kCloseFrames);
   EXPECT_TRUE(Active("InfoCanvas")) << "the close still waiting must not hide the canvas just shown";
 }
 
-TEST_F(ObjectCanvasTest, LookingAwayClosesTheCanvasAndClearsTheSwitch) {
-  HoldAndApproach(HandSide::Right);
-  Press(HandSide::Left);
+TEST_P(ObjectCanvasHandTest, LookingAwayClosesTheCanvasAndClearsTheSwitch) {
+  HoldAndApproach(holding);
+  Press(free);
+  ASSERT_TRUE(Active("InfoCanvas"));
   // This view is 90 degrees from the component's right axis, beyond the openAngle of 45.
   player.Look(testkit::kHeadPosition, {1, 0, 0});
   Frames(2);
